`hlc image convert` writes a single frame per run: the one `--frame` names, or frame 1. To get all pictures of an icon or an animated cursor, an author has to repeat the command with each number. Please add an `--all` switch that writes every frame in one run, each to its own file named after OUT with the frame number before the extension, so that the names sort in frame order. If any frame is refused, none of the files should be left. `--all` and `--frame` together should be rejected. Conversion without `--all` must behave as before.

`Convert` takes a single number, `wanted`, and produces a single file. It loads the image, steps along the chain to that frame, checks it and hands it to `WriteFrame` with OUT as the name. The whole chain has been decoded by then, so an author who wants twelve pictures of a cursor pays for twelve complete loads and has to know the count beforehand. The frames are already in memory, so what is missing is a way to ask for all of them and a rule for naming the files.

Take a file `run.ani` with twelve good frames. Today `convert run.ani run.ppm` writes frame 1 to `run.ppm`, and the other eleven need `--frame 2` to `--frame 12`, each with its own OUT. With `--all`, the same arguments give `run-01.ppm` to `run-12.ppm`, and no `run.ppm` is written. An icon with three pictures and OUT `icon.pam` gives `icon-1.pam`, `icon-2.pam` and `icon-3.pam`.

The number is padded to the width of the frame count because a plain `run-10.ppm` sorts before `run-2.ppm` in a shell glob, and frame order matters most for animations. `UtilPadLeft` already exists in the utilities, so I use it instead of formatting by hand. `NumberedName` builds the name from the stem, the number and the extension, and puts the parent folder back in front, so an OUT such as `out/run.ppm` stays in its folder. The extension keeps its original case. `Convert` rejects any OUT that does not end in .ppm or .pam before a name is formed, so there is always an extension to put the number in front of.

I want a switch and not a special value of `--frame`. That option is checked with `CLI::Range(1, INT_MAX)`, and letting 0 mean "all" would turn a value that is an error today into something quite different. A pattern inside OUT, such as a percent sign, would change the meaning of file names that are legal now. A flag leaves both existing arguments alone.

Giving both options is contradictory, so the flag excludes `--frame` through CLI11, and the command line fails before any work starts. This also has a useful consequence inside `Convert`: when `all` is set, `wanted` still has its default of 1. The JPEG shortcut, which tests `wanted == 1`, therefore applies under `--all` as well.

That shortcut deserves to be kept. `ConvertJpeg` handles a JPEG's only frame while decoding it, so a large picture is not held whole, and sending JPEGs through the general path just because of the new flag would lose that. Under `--all` it only needs a different name, frame 1 of 1, so `photo.jpg` with OUT `photo.ppm` gives `photo-1.ppm`. I prefer the number there even for a single frame: a script that passes `--all` can then rely on one naming rule whatever the file contains.

Refusals need some care. `Convert` refuses a frame with a `refusal` reason or without pixels, and the help promises that no OUT is left. If I checked and wrote frame by frame, a bad fifth frame would leave four files that look like a complete result. `ConvertAll` therefore goes through the chain once to count and check the frames, and a second time to write them. If frame 5 of `run.ani` is refused, the message names frame 5 with its reason, the status is 1 and no file has been created. A reason that concerns the file as a whole is recorded on the first frame, so the first pass catches that too.

The two checks themselves now serve two callers, so I move them into `CheckFrame`, with the messages and their order as they are. `Convert` calls it with `wanted`, and a single-frame conversion gives the same texts as before. The missing-frame message stays in `Convert`, and `ConvertAll` uses the same wording, with frame 1, for an empty chain.

A failed write is a different case. If the disk fills up at frame 7, `ConvertAll` stops and names the file it could not write, and the earlier files remain. They are complete and correct pictures, and the single-frame path does not clean up after a failed write in `Convert` either, so I leave that alone. Likewise, a numbered file from an earlier, longer run is not deleted. The help only promises that nothing is left after a refusal.

Tests should pin down the names for a chain of fewer than ten frames and for one of ten or more, and that each numbered file equals what `--frame` writes for the same number. They should also cover a file with a refused later frame, where no numbered file may exist afterwards, a JPEG giving exactly one file ending in `-1`, an OUT inside a folder, and the error for `--all` combined with `--frame`. A plain conversion should still write OUT under its own name.

@@ -6,7 +6,7 @@
 //
 // A frame the game will not show as drawn comes with the decoder's reason
 // (imageRefusal): info names it and exits with status 1, convert refuses
-// the frame.
+// the frame, or with --all the whole file.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -157,19 +157,56 @@
   return 0;
 }
 
-int Convert(const hlcArgs& args, int wanted) {
+// 0 when frame n can be written; otherwise fails with the reason.
+int CheckFrame(const imageData& frame, int n, const std::string& file) {
+  if (frame.refusal != imageRefusal::none) return Refuse(n, file, frame.refusal);
+  if (frame.width <= 0 || frame.height <= 0) return Fail("frame " + std::to_string(n) + " has no pixels");
+  return 0;
+}
+
+// The file for frame n of count: OUT with the number before its extension,
+// padded with zeros so that the names sort in frame order.
+std::string NumberedName(const std::string& out, int n, int count) {
+  const fs::path path(out);
+  const size_t digits = std::to_string(count).size();
+  fs::path name = path.stem();
+  name += "-" + UtilPadLeft(std::to_string(n), '0', digits) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes every frame to a numbered file. All frames are checked before the
+// first one is written, so a refused frame leaves no files behind.
+int ConvertAll(const std::string& file, const std::string& out, bool alpha) {
+  imageLink image;
+  if (int status = Load(file, image)) return status;
+  int count = 0;
+  for (const imageData* f = image.get(); f; f = f->next.get()) {
+    if (int status = CheckFrame(*f, ++count, file)) return status;
+  }
+  if (count == 0) return Fail("\"" + file + "\" has no frame 1");
+  int n = 0;
+  for (const imageData* f = image.get(); f; f = f->next.get()) {
+    const std::string name = NumberedName(out, ++n, count);
+    if (!WriteFrame(*f, name, alpha)) return Fail("cannot write \"" + name + "\"");
+  }
+  return 0;
+}
+
+// Writes the wanted frame to OUT, or every frame when `all` is set (wanted
+// is then 1: the command line does not take --all with --frame).
+int Convert(const hlcArgs& args, int wanted, bool all) {
   const std::string& out = args[2];
   std::string ext = UtilUpperCase(fs::path(out).extension().string());
   if (ext != ".PPM" && ext != ".PAM") return Fail("OUT must end in .ppm or .pam");
   if (wanted == 1 && UtilUpperCase(fs::path(args[1]).extension().string()) == ".JPG")
-    return ConvertJpeg(args[1], out, ext == ".PAM");
+    return ConvertJpeg(args[1], all ? NumberedName(out, 1, 1) : out, ext == ".PAM");
+  if (all) return ConvertAll(args[1], out, ext == ".PAM");
   imageLink image;
   if (int status = Load(args[1], image)) return status;
   const imageData* frame = image.get();
   for (int n = 1; frame && n < wanted; ++n) frame = frame->next.get();
   if (!frame) return Fail("\"" + args[1] + "\" has no frame " + std::to_string(wanted));
-  if (frame->refusal != imageRefusal::none) return Refuse(wanted, args[1], frame->refusal);
-  if (frame->width <= 0 || frame->height <= 0) return Fail("frame " + std::to_string(wanted) + " has no pixels");
+  if (int status = CheckFrame(*frame, wanted, args[1])) return status;
   if (!WriteFrame(*frame, out, ext == ".PAM")) return Fail("cannot write \"" + out + "\"");
   return 0;
 }
@@ -178,6 +215,7 @@
   std::string file;
   std::string out;
   int frame = 1;
+  bool all = false;
 };
 imageArgs gArgs;
 
@@ -198,14 +236,19 @@
       "TUPLTYPE RGB_ALPHA when it ends in .pam (the decoded alpha byte as it is, 0\n"
       "where the format has none). A frame the game will not show as drawn is\n"
       "refused with the reason, and no OUT is left.\n"
+      "With --all every frame goes to a file of its own, named after OUT with the\n"
+      "frame's number before the extension: icon.ppm gives icon-1.ppm, icon-2.ppm\n"
+      "and so on, with leading zeros from ten frames up so that the names sort in\n"
+      "order. One refused frame refuses them all, and no file is left.\n"
       "FILE is read the way the engine reads game files; its extension chooses the\n"
       "decoder (.ani .bmp .cur .gif .ico .jpg .pcx .tga).");
   HlcArgument(convert, "FILE", gArgs.file, "the image");
   HlcArgument(convert, "OUT", gArgs.out, "the picture to write (.ppm or .pam)");
-  convert->add_option("--frame", gArgs.frame, "the frame to write, from 1")
-      ->type_name("N")
-      ->check(CLI::Range(1, INT_MAX).description(""));
-  HlcWork(convert, [] { return Convert({"convert", gArgs.file, gArgs.out}, gArgs.frame); });
+  CLI::Option* frame = convert->add_option("--frame", gArgs.frame, "the frame to write, from 1")
+                           ->type_name("N")
+                           ->check(CLI::Range(1, INT_MAX).description(""));
+  convert->add_flag("--all", gArgs.all, "write every frame, each to a numbered file")->excludes(frame);
+  HlcWork(convert, [] { return Convert({"convert", gArgs.file, gArgs.out}, gArgs.frame, gArgs.all); });
 }
 
 const hlcRegistration kReg{{"image", "show and convert images as the engine decodes them", DefineImage}};
